GLSettings::apply rebinds the saved 2D texture even when that texture was deleted after the settings were captured. OpenGL then silently creates an empty texture object under the old name, and nothing in the program owns it. Restoring a saved demo state should not bring a deleted texture name back to life. It should leave the default texture bound instead, while a texture that still exists is bound as before.

apply passes boundTexture straight to glBindTexture, with only a cast back to GLuint. That is right as long as the texture still exists. DemoSystem.cpp keeps the captured settings in a snapshot and applies them later, and effects also set the GL up when a picture loads, so textures can probably be deleted between the two calls. With legacy OpenGL, binding an unused name is not an error: it creates a new texture object with that name and no image. The restore therefore succeeds silently and leaves an object that no effect knows about and that probably nobody will delete.

Suppose boundTexture is 7 and texture 7 has been deleted since the capture. Today glBindTexture(GL_TEXTURE_2D, 7) creates an empty texture 7, and glIsTexture(7) answers true from then on. With the check, glIsTexture(7) answers false before the bind, so apply binds 0 and the name 7 stays unused. If texture 7 is still alive, glIsTexture(7) answers true and apply binds 7, exactly as it does now.

I choose 0 as the fallback because glDeleteTextures itself makes the current context's binding revert to 0 when the bound texture is deleted. A restore then ends in the state that the deletion would have left if the texture had still been bound. The alternative is to skip glBindTexture when the name is gone, but then whatever was bound before apply would stay bound, and the next frame could be drawn with an unrelated picture. I also leave the GL_TEXTURE_2D switch alone, because it is a saved setting in its own right and an effect may bind its own texture before it draws.

The check belongs in apply and not at capture time, because the texture is normally alive when its binding is read and only disappears afterwards. A small function local to this file is enough, since it needs only the saved name and no new member. A saved value of 0 needs no special case: glIsTexture(0) answers false, and the fallback is 0 anyway. A name that was deleted and then given to a new texture still passes the check, because OpenGL offers no way to tell the two textures apart by name. The comment at the top says that apply sets each setting back, so it has to mention this exception.

A test needs a current context. It should capture with a texture bound, delete that texture, call apply, and then expect GL_TEXTURE_BINDING_2D to be 0 and glIsTexture to be false for the old name. A second case should keep the texture, bind another one before apply, and expect the saved name to be bound again. It still has to be checked that no restore path relies on apply to re-create a deleted name and fills in its image afterwards, because such a path would now have to bind the name itself.

@@ -3,8 +3,26 @@
  * queries each setting into a fresh object, and apply sets each one back through the matching GL
  * call. Both need a current context, and both walk the same switch list in the same order, so
  * enabled[i] always belongs to switches[i].
+ *
+ * The one setting that apply may not set back as saved is the bound texture: if it was deleted
+ * after the capture, the default texture is bound in its place.
  */
 #include "GLSettings.h"
+
+namespace {
+
+// The texture to bind for a saved GL_TEXTURE_2D binding: the saved one while it still exists, the
+// default texture (0) once it has been deleted. Binding a deleted name is no error in GL, it
+// creates an empty texture object under that name, which no effect would own or delete.
+GLuint textureToRestore(GLint savedTexture) {
+    const GLuint name = static_cast<GLuint>(savedTexture);
+    // glIsTexture is false for 0 as well, so a saved default texture also comes back as 0.
+    if (glIsTexture(name))
+        return name;
+    return 0;
+}
+
+} // namespace
 
 GLSettings GLSettings::capture() {
     GLSettings s;
@@ -65,9 +83,10 @@
     glAlphaFunc(static_cast<GLenum>(alphaFunc), alphaReference);
     glFrontFace(static_cast<GLenum>(frontFace));
     glCullFace(static_cast<GLenum>(cullFace));
-    // Only the GL_TEXTURE_2D binding of whichever texture unit is active is restored; the saved
-    // name is cast back to GLuint.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    // Only the GL_TEXTURE_2D binding of whichever texture unit is active is restored. A texture
+    // deleted since the capture gives way to the default one, which is also what glDeleteTextures
+    // leaves bound when it deletes the current texture.
+    glBindTexture(GL_TEXTURE_2D, textureToRestore(boundTexture));
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glClearDepth(clearDepth);
     glColor4f(color[0], color[1], color[2], color[3]);
